A submitted array job takes its frames from `frames.txt` in the job folder when a task starts. Submitting another render into the same folder replaces that file, so tasks of the first job that still wait, or that Slurm starts again, render the wrong frames or stop with "no frames". A job must keep the frames it was submitted with, whatever is submitted into its folder later, and however long its list of frames is. `frames.txt` should still be written with the same content, for people to read. The "no frames" message may name the job folder instead of the list.

The script that slurmScript builds sets `list` to the path of `frames.txt` in the job folder. Each task then runs sed on that file to get line `SLURM_ARRAY_TASK_ID + 1`. The lookup happens when the task starts, which may be long after the submission. Slurm copies the batch script when sbatch accepts it, but it does not copy a file that the script names. The job is therefore only half fixed at submission: its directives and render call are frozen, while its frames are whatever the folder holds later.

writeSlurmJob writes `frames.txt` unconditionally under a fixed name. A second submission with the same folder replaces the list under a job that may still be in the queue. The atomic write does not help here, because it only guarantees that a reader gets one whole file, not that it gets its own. Restarted tasks are exposed too, since they run the same lookup again.

Take frames 1-16 in two tasks, in the folder /jobs/a. The list is "1-8" on the first line and "9-16" on the second. While both tasks wait, someone submits frames 101-108 as one task into /jobs/a, and the list becomes the single line "101-108". Task 0 of the first job now reads 101-108 and renders those frames with the first job's scene and output pattern. Task 1 finds no second line, prints "no frames for task 1 in /jobs/a/frames.txt" and exits with status 1. The second outcome is at least visible, but the first is silent.

The most direct remedy is to put the frames where Slurm already preserves things, which is the script itself. A bash array suits this well. Its indices start at 0, as the tasks' ids do here, so the `+ 1` and the sed call both go away. In the example the script holds the elements '1-8' and '9-16', and task 0 gets 1-8 regardless of what the second submission writes. A here-document would also work, but some versions of bash put its text into a temporary file, and I do not want the lookup to depend on a writable temporary directory.

I considered refusing a folder that already holds a job. That would stop people who deliberately submit into the same folder again, for instance after a failed sbatch, and it could not tell a finished job from a waiting one without asking the controller. Reusing a folder is reasonable, so the script should tolerate it.

Embedding has one limit. By default sbatch rejects scripts larger than 4 MiB, and a cluster may configure another value through `max_script_size`. Ordinary jobs are nowhere near it: a thousand tasks with a dozen bytes each need about 12 KB. However, parseFrameSet accepts up to 1,000,000 listed frames, and an irregular set of that size at around seven bytes per frame comes to about 7 MB. Such a job can be submitted today because the list is outside the script, so embedding it without a limit would break it.

I therefore set a threshold of 1 MiB, measured on the text of the list. Up to and including that size the script carries the shares. Above it, the script reads them with `mapfile -t` from a separate file, which yields the same array, so the lookup that follows is identical in both cases. The quotes, indentation and newlines of the array add only a few bytes per task, and the gap between 1 MiB and 4 MiB easily covers them and the rest of the script.

For these long lists the file must not be `frames.txt`, or the original problem would survive for the largest jobs. I derive the name from the content with a 64-bit FNV-1a hash. A different list gets a different name, apart from a collision that is too unlikely to matter, and the same list submitted again gets the same name with the same bytes. Replacing that file is then harmless to a waiting job. std::hash is not suitable, because the standard promises equal results only within one run of the program, and a resubmitted list would then leave another copy behind.

Using such a file for every job would be a single mechanism instead of two, and I did weigh that. It would leave an additional list in the folder for each distinct submission, and every script would still depend on a second file. With the array, the common job is complete in one file that a person can read. The second path costs one condition and one extra write, and it applies only to very long lists.

Both slurmScript and writeSlurmJob must make the same choice and arrive at the same name. I keep the size test and the naming in one helper each, and both callers pass them the same list text. slurmScript stays free of side effects, which matters because the submit command also prints its result. That printed script becomes longer, with one more line per task, but it now shows which frames each task gets. For a long list it names the separate file instead.

`frames.txt` keeps its name and its content of one line per task. People may look there to see which task has a frame, and something outside the program may read it. New scripts do not depend on it, so a later submission may replace it safely. The separate file for a long list is written before `render.sh`, so the new script does not appear before the list that it needs. Jobs that were queued with the present kind of script still read `frames.txt`, and nothing written afterwards can change the script that Slurm holds for them.

The error for a missing share stays, with the same exit status 1. An index past the end of a bash array expands to an empty string, so the existing `-n` test still catches it. The message cannot name `$list` any more, since that variable no longer exists, so it names `$job` instead. If the separate file of a long list is missing, the redirection to mapfile reports that on standard error, the array stays empty, and the same check ends the task. An unset `SLURM_ARRAY_TASK_ID` evaluates to 0 in the array index, which selects the first share just as the present arithmetic selects line 1.

The comments need care, because several of them describe the sed lookup: the overview at the top, the explanation above kBeginning, and the note in slurmScript about `job` and `list`. The first line of kAbout goes into the script itself and also speaks of a line of the list. I also want a short remark in the generated script that explains why the frames are there, as somebody who opens it may otherwise move them back into a file.

A test should write the two-task job from the example, keep a copy of its `render.sh`, and then write the one-task job into the same folder. Running the copy with a stand-in for the render program should still pass 1-8 for task 0 and 9-16 for task 1, and task 2 should exit with status 1. Another test should use an irregular set whose list exceeds 1 MiB. It should check that the script stays small, that the file it names exists with the same content as `frames.txt`, and that this file survives a later submission of another set. A list of exactly 1 MiB belongs to the embedded case.

@@ -1,9 +1,13 @@
 /*
  * Writes a folder from which Slurm runs one render as an array job, then submits it. framesByTask
- * puts each task's frames on its own line of frames.txt. slurmScript builds render.sh from #SBATCH
- * directives, fixed shell text and the quillmere render call, and task N reads line N+1 of that
- * list into $frames. writeSlurmJob must run before submitSlurmJob, which hands the script's path
- * to sbatch and returns the job's number.
+ * shares the frames out among the tasks. slurmScript builds render.sh from #SBATCH directives,
+ * fixed shell text, the shares as a shell array and the quillmere render call, and task N takes
+ * element N of that array into $frames. Slurm copies the script when a job is submitted, so a job
+ * that waits or starts again keeps its frames, whatever is written to its folder later. Shares too
+ * long for a script are read from a file that is named after its content, which a job with other
+ * frames doesn't replace. frames.txt lists the shares of the latest job for people.
+ * writeSlurmJob must run before submitSlurmJob, which hands the script's path to sbatch and returns
+ * the job's number.
  */
 #include "slurm_job.h"
 
@@ -26,6 +30,11 @@
 constexpr std::chrono::minutes kPatience{2};  // a controller that is busy answers within its MessageTimeout, 10 s
 constexpr const char* kScript = "render.sh";
 constexpr const char* kFrames = "frames.txt";
+// Begins the name of a list that is too long for the script; the hash of its content and ".txt" follow.
+constexpr const char* kLongList = "frames-";
+// Bytes of a list that the script still carries itself. sbatch takes scripts of up to 4 MiB unless the cluster sets
+// another max_script_size, and the array's quotes and the rest of the script need room, too.
+constexpr std::size_t kMostCarried = std::size_t{1} << 20U;
 constexpr const char* kLogs = "logs";
 
 // Logins would stand in the engine's own files, with the rest of the environment that it hands on.
@@ -34,15 +43,20 @@
 
 // The parts of the script that are the same for every job.
 constexpr const char* kAbout =
-    R"(# Renders the frames of line SLURM_ARRAY_TASK_ID, from 0, of the list. Frames go to their place whole, under a hidden
+    R"(# Renders the frames at index SLURM_ARRAY_TASK_ID of frames_by_task. Frames go to their place whole, under a hidden
 # name and renamed, so that this may be killed, started again, and started twice.
 )";
-// The task's id counts from 0 and sed's lines from 1, hence the +1, and a missing line ends the
-// task with status 1. The folder is removed and made again so a restarted task never sees files of
-// an earlier run, and mode 700 keeps it to the user.
+// Stands above the frames in the script, for whoever opens it.
+constexpr const char* kAboutFrames =
+    R"(# The frames of each task, from task 0. Slurm keeps this script as it was submitted, so another job that is written to
+# the same folder later doesn't change them.
+)";
+// The task's id and the array both count from 0, and an id without an element leaves $frames empty,
+// which ends the task with status 1. The folder is removed and made again so a restarted task never
+// sees files of an earlier run, and mode 700 keeps it to the user.
 constexpr const char* kBeginning = R"(
-frames=$(sed -n "$((SLURM_ARRAY_TASK_ID + 1))p" "$list")
-[ -n "$frames" ] || { echo "no frames for task $SLURM_ARRAY_TASK_ID in $list" >&2; exit 1; }
+frames=${frames_by_task[SLURM_ARRAY_TASK_ID]}
+[ -n "$frames" ] || { echo "no frames for task $SLURM_ARRAY_TASK_ID in $job" >&2; exit 1; }
 # On the node's own disk, and this task's own: an earlier start of it that was killed here has left its files.
 own=${SLURM_TMPDIR:-${TMPDIR:-/tmp}}/quillmere-$SLURM_ARRAY_JOB_ID-$SLURM_ARRAY_TASK_ID
 rm -rf "$own"
@@ -141,11 +155,49 @@
                 "give one without quotes, backslashes and line breaks");
 }
 
-std::string framesByTask(const SlurmJob& job) {
+// The share of each task as --frames takes it; element N is task N's.
+std::vector<std::string> framesByTask(const SlurmJob& job) {
+  std::vector<std::string> shares;
+  for (std::int64_t task = 0; task < job.tasks; ++task) {
+    shares.push_back(job.render.frames.share(task, job.tasks).text());
+  }
+  return shares;
+}
+
+// The shares as the content of a file. Task N's frames are on line N+1, which mapfile makes element N again.
+std::string listOf(const std::vector<std::string>& shares) {
   std::string lines;
-  // Lines come in task order, so task N's frames are on line N+1, as kBeginning reads them.
-  for (std::int64_t task = 0; task < job.tasks; ++task) lines += job.render.frames.share(task, job.tasks).text() + "\n";
+  for (const std::string& share : shares) lines += share + "\n";
   return lines;
+}
+
+// Whether the script carries the shares of this list itself. If not, it reads them from longListPath.
+bool isCarried(const std::string& list) { return list.size() <= kMostCarried; }
+
+// Where a list lies that is too long for the script. Another list gets another name, so that a job which still waits
+// finds its own, and the same list submitted again gets the same name.
+fs::path longListPath(const SlurmJob& job, const std::string& list) {
+  // FNV-1a of 64 bits. std::hash promises equal values only within one run of the program, so a list submitted again
+  // could leave a second copy.
+  std::uint64_t hash = 14695981039346656037U;
+  for (const char letter : list) {
+    hash ^= static_cast<unsigned char>(letter);
+    hash *= 1099511628211U;
+  }
+  return job.folder / (kLongList + std::to_string(hash) + ".txt");
+}
+
+// The part of the script that sets frames_by_task.
+std::string framesArray(const SlurmJob& job) {
+  const std::vector<std::string> shares = framesByTask(job);
+  const std::string list = listOf(shares);
+  if (!isCarried(list)) {
+    return "mapfile -t frames_by_task < " + shellQuoted(longListPath(job, list).string()) + "\n";
+  }
+  // Example: frames 1-16 and two tasks give the elements '1-8' and '9-16', each on its own line.
+  std::string lines = "frames_by_task=(\n";
+  for (const std::string& share : shares) lines += "  " + shellQuoted(share) + "\n";
+  return lines + ")\n";
 }
 
 [[noreturn]] void refuseUnsubmitted(const ChildResult& result, const fs::path& script) {
@@ -172,9 +224,9 @@
 std::string slurmScript(const SlurmJob& job) {
   refuseOddFolder(job.folder);
   // The directives come right after the shebang because sbatch reads #SBATCH lines only before the
-  // first command; job and list are set before kBeginning, which uses them.
+  // first command; job and frames_by_task are set before kBeginning, which uses them.
   return "#!/bin/bash\n" + directives(job) + kAbout + "job=" + shellQuoted(job.folder.string()) + "\n" +
-         "list=" + shellQuoted((job.folder / kFrames).string()) + "\n" + kBeginning + call(job) + kEnd;
+         kAboutFrames + framesArray(job) + kBeginning + call(job) + kEnd;
 }
 
 void writeSlurmJob(const SlurmJob& job) {
@@ -186,7 +238,12 @@
     throw Failure(ExitStatus::Failed, "job folder '" + job.folder.string() + "'", error.message(),
                   "give -o a folder that you may write to and that the nodes see");
   }
-  writeFile(job.folder / kFrames, framesByTask(job));
+  const std::string list = listOf(framesByTask(job));
+  // For people who look up which task has a frame. The script doesn't read it, so it may be replaced
+  // while an earlier job from this folder still waits.
+  writeFile(job.folder / kFrames, list);
+  // Comes before the script, which reads it.
+  if (!isCarried(list)) writeFile(longListPath(job, list), list);
   writeFile(job.folder / kScript, slurmScript(job));
   // Adds owner execute so the script can also be run directly.
   fs::permissions(job.folder / kScript, fs::perms::owner_exec, fs::perm_options::add, error);
